When the settings file can only be read and a rollback journal from an interrupted write lies beside it, the store ignores that journal. Half-written content is then loaded as if it were whole, or blamed on the file as corruption. Such a file should be read as it was before the interrupted write, without touching it or its journal. If that is impossible, the read-only reason should say so, and the file must not be judged unusable. A journal should also follow a store that is moved aside, and keys from a failed read attempt must not leak into the next.

SQLite has two ways to survive an interrupted commit. With a write-ahead log, new pages go to a -wal file and the main file stays whole. With a rollback journal, the old pages go to a -journal file first and the main file is then overwritten in place. After a crash in the second mode, the main file may hold half a transaction, and only the journal can restore it.

The read-only path knows only the first mode. The comment above OpenReadOnly says that without a write-ahead log the file holds everything and is read as an unchanging file on its own. That is false when an unfinished rollback journal lies beside it. The immutable open tells SQLite that the file cannot change, so SQLite does not look for a journal at all.

Two bad results follow. If the half-written pages happen to form a valid database, the store serves a mixture of old and new content and its read-only reason says nothing about it. If they do not, SQLite reports corruption and failure.fileAtFault becomes true. The loop then breaks, and the caller probably moves the file aside as unusable, although its journal could still repair it.

MoveAside makes the second result worse. It renames the main file and then only the -wal and -shm companions. The journal stays at the old name, beside whatever store is created there next. SQLite pairs a journal with a database by name, so the moved file has lost the one thing that could restore it.

The stakes are real for this program: the game keeps its coin count, an identity string and timers in this store. Starting a run from a wrong or empty set of them is a poor answer to a file that is merely read-only for the moment.

SQLite already knows how to undo the write, but it needs to write the database to do so. Opening the original with SQLITE_OPEN_READONLY does not help, because SQLite refuses to read a database whose journal still has to be rolled back. Replaying the journal by hand would mean parsing its format here, which is a lot of code for something the library does reliably. I therefore copy the file and its companions into a temporary folder, open the copy for writing, and let the first read roll it back. The original and its journal stay as they are for a later run that can write.

Finding an unfinished write takes one byte. SQLite deletes, truncates or zeroes the journal when a transaction completes, so a journal that is empty or starts with zero means nothing is pending. HasUnfinishedWrite returns true when the first byte is non-zero, and also when the journal is a regular file that cannot be opened, because assuming a clean state there would be the unsafe guess. A folder with that name is not a journal, so it changes nothing.

The copy has one trap. std::filesystem::copy_file carries over the permissions of the source, so a copy of a 0444 file would again be read-only and SQLite could not roll it back. CopyStore therefore gives each copy read and write permission for its owner. It also takes the -wal file if there is one. The -shm index stays behind, since SQLite can rebuild it from the log.

The temporary folder must not outlive the open, whether or not it succeeds. ScratchFolder creates it with mkdtemp, which makes it accessible to this user only, and its destructor removes it. On success the connection stays open on files that no longer have a name, which POSIX allows, so later queries through db still work. The autoplay code reads the stored coin count this way through SavedInt, so replacing the connection with the loaded cache alone would not be enough.

The copy can fail, for example when there is no temporary folder or the journal cannot be read. I do not want to refuse settings that load today, so the existing attempts still run after that. If the file is then read on its own, the reason states that the unfinished write cannot be undone and why. If those attempts fail as well, fileAtFault is forced to false, because the interrupted write may be the only thing wrong with the content. A file that is truly damaged then stays in place until a run that can write it gives a verdict.

Take a file with mode 0444, no -wal file, and a -journal whose first byte is 0xd9, as a real journal header has. Under the present lines the file is opened with immutable=1 and the journal plays no part. If a page split was half done, the outcome is a corruption failure with fileAtFault true. Under the new lines HasUnfinishedWrite returns true, OpenCopy reads the rolled-back copy, and the store holds the values from before the interrupted write. If the first byte is 0x00 instead, HasUnfinishedWrite returns false and the read goes exactly as it does now.

There is a related leak between attempts. When one target fails, the loop closes db but keeps whatever was already put in the cache. An attempt that fails partway through loading can therefore leave keys that the next attempt does not have. Adding one more attempt makes this more likely, so DropAttempt closes the connection and clears the cache together, and each failed attempt goes through it.

For MoveAside I name the three companion suffixes once and use that list both for the renames and for the search for a free name. A target such as settings.db.corrupt-20250101-120000 is then also skipped when only its -journal exists, so an earlier journal is not overwritten. The rule that only regular files go along stays and now covers the journal too.

A test can produce the state by updating many rows in DELETE journal mode with a small page cache, copying the file and journal while the transaction is open, and making the copied file read-only. It should check that the old values load, that both files are byte for byte unchanged, and that SavedInt still answers. A second case with an unreadable journal should check the reason text and that no .corrupt- file appears. A third should place a journal beside a file that is not a database and expect both to move. The permission cases need a user other than root, since root passes the access checks.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -176,12 +177,78 @@
     return fs::symlink_status(path, ec).type() != fs::file_type::not_found && !ec;
 }
 
-// Renames a bad store and its WAL companions to a name no earlier move used. Returns the new name of
-// the main file, or empty when it could not be moved.
+// What SQLite keeps beside a store: the write-ahead log with its index, or the rollback journal.
+constexpr const char* CompanionSuffixes[] = {"-wal", "-shm", "-journal"};
+
+// Whether the rollback journal beside the file belongs to a write that never finished. SQLite deletes,
+// empties or zeroes the journal of a write that did, so the first byte tells.
+bool HasUnfinishedWrite(const std::string& path) {
+    const std::string journal = path + "-journal";
+    std::error_code ec;
+    if (!fs::is_regular_file(journal, ec)) return false;
+    std::ifstream in(journal, std::ios::binary);
+    if (!in) return true;  // unreadable: it may well hold one
+    return in.get() > 0;   // neither the end of an empty file nor a zeroed header
+}
+
+// A temporary folder only this user can enter, removed with everything in it at the end of the scope.
+// Files that are still open then stay usable until they are closed.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        std::error_code ec;
+        const fs::path parent = fs::temp_directory_path(ec);
+        if (ec) return;
+        std::string pattern = (parent / "settings-XXXXXX").string();
+        if (mkdtemp(pattern.data())) path_ = pattern;
+    }
+    ~ScratchFolder() {
+        std::error_code ec;
+        if (!path_.empty()) fs::remove_all(path_, ec);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    // Empty when no folder could be made.
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// Copies a store with its log and its journal to `target`. The log's index is left out: SQLite builds
+// it anew.
+bool CopyStore(const std::string& path, const std::string& target, Failure& failure) {
+    for (const char* suffix : {"", "-wal", "-journal"}) {
+        const std::string from = path + suffix;
+        const std::string to = target + suffix;
+        std::error_code ec;
+        if (*suffix && !fs::is_regular_file(from, ec)) continue;
+        fs::copy_file(from, to, ec);
+        // The copy takes over the permissions of a file that may be read-only; SQLite has to write it.
+        if (!ec) fs::permissions(to, fs::perms::owner_read | fs::perms::owner_write, ec);
+        if (ec) {
+            failure = {"could not copy " + from + ": " + ec.message(), false};
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether a store, or a companion of one, already goes by this name.
+bool NameInUse(const std::string& path) {
+    if (Exists(path)) return true;
+    for (const char* suffix : CompanionSuffixes)
+        if (Exists(path + suffix)) return true;
+    return false;
+}
+
+// Renames a bad store and its companions to a name no earlier move used. Returns the new name of the
+// main file, or empty when it could not be moved.
 std::string MoveAside(const std::string& path, std::string& error) {
     const std::string base = path + ".corrupt-" + TimeStamp();
     std::string target = base;
-    for (int n = 2; Exists(target) || Exists(target + "-wal") || Exists(target + "-shm"); ++n)
+    for (int n = 2; NameInUse(target); ++n)
         target = base + "-" + std::to_string(n);
 
     std::error_code ec;
@@ -190,7 +257,7 @@
         error = ec.message();
         return {};
     }
-    for (const char* suffix : {"-wal", "-shm"}) {
+    for (const char* suffix : CompanionSuffixes) {
         // Only SQLite's own files go along; a folder of that name is not one.
         std::string from = path + suffix;
         if (!fs::is_regular_file(fs::symlink_status(from, ec))) continue;
@@ -230,6 +297,8 @@
     bool ProbeWrite(Failure& failure);
     bool OpenFile(const std::string& filePath, Failure& failure);
     bool OpenReadOnly(const std::string& filePath, Failure& failure);
+    bool OpenCopy(const std::string& filePath, Failure& failure);
+    void DropAttempt();
     bool OpenMemory(Failure& failure);
     void FallBackToMemory(const std::string& filePath, const std::string& reason);
 
@@ -438,10 +507,37 @@
     return true;
 }
 
-// Reads a file that cannot be written. Without a write-ahead log to read, the file holds everything and
-// is read as an unchanging file on its own, which creates no companion files beside it; with a log,
-// first as SQLite reads any file (the log included), then, if the log or its index cannot be opened,
-// the file alone.
+// Forgets a failed attempt to read a file, including the keys it got as far as loading.
+void Settings::Impl::DropAttempt() {
+    sqlite3_close_v2(db);
+    db = nullptr;
+    cache.clear();
+}
+
+// Reads a copy of the file, in which SQLite can undo an unfinished write; the file and its journal stay
+// as they are. The copy's folder is gone on return, the open connection still reads from it. After a
+// failure the caller drops the attempt.
+bool Settings::Impl::OpenCopy(const std::string& filePath, Failure& failure) {
+    const ScratchFolder scratch;
+    if (scratch.path().empty()) {
+        failure = {"no temporary folder for a copy", false};
+        return false;
+    }
+    const std::string copy = scratch.path() + "/settings.db";
+    if (!CopyStore(filePath, copy, failure)) return false;
+    int rc = sqlite3_open_v2(copy.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
+    if (rc != SQLITE_OK) {
+        failure = SqlFailure(db, rc, "open a copy");
+        return false;
+    }
+    return InitReadOnly(failure);
+}
+
+// Reads a file that cannot be written. With an unfinished write in a rollback journal beside it, a copy
+// is read in which that write is undone. Otherwise, or if the copy fails: without a write-ahead log to
+// read, the file is read as an unchanging file on its own, which creates no companion files beside it;
+// with a log, first as SQLite reads any file (the log included), then, if the log or its index cannot
+// be opened, the file alone.
 bool Settings::Impl::OpenReadOnly(const std::string& filePath, Failure& failure) {
     path = filePath;
     name = filePath;
@@ -452,6 +548,13 @@
     if (!HasSqliteHeader(filePath, failure)) {
         Close();
         return false;
+    }
+    // The file may hold half of that write, and only the journal can undo it.
+    const bool unfinishedWrite = HasUnfinishedWrite(filePath);
+    Failure copyFailure;
+    if (unfinishedWrite) {
+        if (OpenCopy(filePath, copyFailure)) return true;
+        DropAttempt();
     }
     const std::string uri = ImmutableUri(filePath);
     std::error_code ec;
@@ -470,10 +573,16 @@
             path = filePath;
             name = filePath;
             if (immutable && walHasChanges) why = "the changes in " + filePath + "-wal cannot be read";
+            if (immutable && unfinishedWrite) {
+                if (!why.empty()) why += "; ";
+                why += "the unfinished write in " + filePath + "-journal cannot be undone (" +
+                       copyFailure.reason + ")";
+            }
             return true;
         }
-        sqlite3_close_v2(db);
-        db = nullptr;
+        DropAttempt();
+        // The unfinished write may be all that is wrong with the content: the file is not to blame.
+        if (unfinishedWrite) failure.fileAtFault = false;
         if (failure.fileAtFault) break;
     }
     const Failure kept = failure;
